A program that passes the Windows null device name to our file functions does not get the null device. `fCreate("NUL")` leaves a real file called NUL in the current directory, and `fOpen("nul")` fails unless such a file exists. Please make both treat the bare name NUL, in any letter case and with an optional trailing colon, as the null device. A file of that name should stay reachable through a folder, as in `./nul`.

These functions follow Windows conventions in modes, error numbers and share behaviour, but names are treated purely as file names. `fOpen` hands `name` to `resolvePath`, and `fCreate` hands it to `creationPath` and then opens the result with `O_CREAT`. NUL has no special meaning on that route, so code that discards output the Windows way fills an ordinary file instead. `fCreate("NUL")` creates a file NUL in the current directory. `fOpen("nul", FO_WRITE)` in a directory without such a file returns -1 with error 2.

The simplest idea would be to turn the name into `/dev/null` and let the normal route continue. I decide against that for two reasons. The normal route takes share locks, so one program opening NUL with `FO_EXCLUSIVE` would shut out others, although nobody contends for the null device. `fCreate` also probably empties the file with `ftruncate` once it is open, and the system refuses that call on a character device. A separate `openNullDevice` that opens the device, sets the error number to 0 and registers the handle avoids both. The comment at the top of the file says that share locks are always taken before the handle enters the table, so it has to name this exception.

In `fOpen` the check belongs after the mode validation, so a bad mode still gives 87 for NUL as for any other name. It comes after `read` and `write` are computed because the table must record the access asked for: a handle from `fOpen("NUL", FO_READ)` should not accept writes, even though its descriptor is opened read-write. In `fCreate` the check comes first and registers both accesses. The attribute has no effect there, since no file is made.

Only the bare name counts. With the new check, `NUL`, `nul` and `Nul:` are the device, while `./nul`, `NUL.txt` and `NULL` keep going through path resolution. Some Windows versions also reserve the name inside folders or with an extension, but copying that here would make legitimate files unreachable. The cost is that a file actually called NUL in the current directory no longer opens by its bare name and needs a folder in front. The comparison is ASCII only, so the locale cannot affect it. Setting bit 0x20 maps only `N` and `n` to `n`, and likewise for the other two letters.

Callers that create a file, write a text and compare the returned count with its size should keep working, because the device accepts every byte. Tests should pin down that `fCreate("NUL")` returns a handle and leaves no file behind, that a write reports its full length and a read returns 0, and that two `fOpen("nul:", FO_READWRITE | FO_EXCLUSIVE)` calls succeed together. They should also check that writing through an `FO_READ` handle gives 5, that mode 3 still gives 87, and that `fCreate("./nul")` makes a real file.

@@ -1,6 +1,7 @@
 /*
  * Gives files to callers by number: the handle is the POSIX descriptor itself. fOpen and fCreate
- * open the descriptor, take share locks on it and only then enter it in a mutex-guarded table with
+ * open the descriptor, take share locks on it (except on the null device, which has no contents to
+ * protect) and only then enter it in a mutex-guarded table with
  * the access asked for. fRead, fWrite and fSeek look the handle up in that table before touching
  * the descriptor, and fClose removes it. Results are reported through a per-thread error number,
  * so a caller must read fError before its thread's next file call overwrites it.
@@ -78,6 +79,23 @@
     std::lock_guard lock(gFilesMutex);
     (*gFiles)[fd] = OpenFile{read, write};
     return fd;
+}
+
+// True for the Windows null device: NUL in any letter case, with or without a colon. Only the bare name
+// counts, so a file called so can still be reached through a folder ("./nul").
+bool isNullDevice(std::string_view name) {
+    if (name.size() == 4 && name.back() == ':') name.remove_suffix(1);
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    return name.size() == 3 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' &&
+           (name[2] | 0x20) == 'l';
+}
+
+// Takes no share locks: any number of opens may use the device at once, whatever their share modes.
+int openNullDevice(bool read, bool write) {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return failErrno();
+    setFError(0);
+    return registerHandle(fd, read, write);
 }
 
 // Mode 34 (32 + 2) masks to 32, giving read and write wanted and only writing denied to others.
@@ -118,6 +136,7 @@
          share != FO_DENYNONE))
         return failWith(kBadParameter);
     const bool read = access != FO_WRITE, write = access != FO_READ;
+    if (isNullDevice(name)) return openNullDevice(read, write);
     std::string path = resolvePath(name);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failWith(kAccessDenied);
@@ -134,6 +153,8 @@
 }
 
 int fCreate(std::string_view name, int attr) {
+    // Nothing is created or emptied for the device, so `attr` does not matter.
+    if (isNullDevice(name)) return openNullDevice(true, true);
     std::string path = creationPath(name);
     int fd = openDescriptor(path, O_CREAT, true, true, (attr & FC_READONLY) ? 0444 : 0666);
     if (fd < 0) return failErrno(path);
